The scroll capture scenarios always start with the page at its top, and their row check only works for a region at one fixed column. They do not cover a user who has already scrolled part way down before capturing, or who keeps turning the wheel at the page's end. Cover both: the wheel-driven and the automatic capture of a page already scrolled, with the wheel-driven one continuing past the end. A mismatch with the page should also say which page row appears at the first wrong place, even when the image has the wrong height. Check the copied image's pixel layout in every scenario that reads it.

The existing check, `WrongRows`, takes the copied DIB and a first page row, compares each pixel with `PageColour`, and returns how many rows differ, with the first one in an out parameter. The column is not a parameter: the comparison always uses `x + kInset`. So the function can only judge a region whose left edge lies `kInset` pixels into the page. That alone stops me from writing a scenario with a differently placed region.

The page scenarios also share a starting point. The wheel-driven one expects `expected + height` rows from page row `kInset`, and the automatic one expects `kPageRows - kClientH + height` rows, which only holds when the page starts at offset zero. A capture that somehow depended on the page being at its top would pass them. A user who reads half an article and then decides to capture the rest is at least as common as one who starts at the top.

The third weakness is what a failure says. The height is compared with `ASSERT_EQ` before `WrongRows` runs, so an image that lost rows while being joined stops the test at the height. The message then holds two numbers and no place. Yet lost or doubled rows are the failure these tests are there to find, and they nearly always change the height.

Take the scenario with the pill inside the region, whose first page row is 0. Suppose 40 rows are lost at image row 500. Under the present lines `header.biHeight` is 40 short of `framed_.cy + expected`, the assertion ends the test, and nobody learns where the gap is. Under the new lines the failure gives both heights and then says that the first wrong row is 500, where page row 500 is expected and page row 540 is seen. That points straight at a skipped notch.

The lookup of the row that is actually seen depends on the page's rows being distinct, which `PageColour` is meant to guarantee. `PageRowShown` therefore tries each page row in the same columns and returns the first whose pixels all match, or -1. A row spoiled by a foreign window matches none, and the message says so. The search runs only once a first wrong row is known, so a passing test does not pay for it.

The header decoding is repeated in each test that copies an image, and only the wheel-driven scenario checks `biBitCount` and the sign of `biHeight`. The others index four bytes a pixel, bottom-up, without confirming that layout. I prefer a small `LongImage` class that owns the bytes, copies the header once and offers `Pixel(x, y)` with rows counted from the top. Adding a column parameter to `WrongRows` would be the smaller step, but it would leave the four header copies and the early stop at the height as they are.

`FinishAndCopy` and `CopyLongImage` then return an optional `LongImage` instead of raw bytes. They sit in the fixture and serve this suite's tests, so the new return type stays local. The wait for the clipboard is unchanged, and a copy that never arrives still comes back as none, so the `has_value` assertions keep their meaning.

`ShowsPage` returns a GoogleTest `AssertionResult`. It rejects a badly laid out image or a wrong width at once, because a comparison by column means nothing then. Otherwise it compares the rows that both the image and the expectation have, and it succeeds only when none differs and the heights are equal. Every condition that the wheel-driven test asserts today is still required, and the other page scenarios now get the layout check too.

A page that is already scrolled needs a setup step. `StartPageAt` stores the offset, invalidates the window and waits until the bottom left pixel on the screen has the colour of the last row in view. Waiting on the screen instead of the variable matters, because the capture reads pixels, and starting it before the repaint would give a first grab from the old position.

The new wheel-driven scenario starts 440 rows before the end and frames a region 60 columns and 50 rows into the client area. With three notches a turn, the page normally takes three steps of 120 rows and then a last one of 80, cut short by the end of the page. The image has to begin at page column 60 and page row `kStart + 50` and be 440 rows taller than the region. Given to `WrongRows`, that same correct image would be compared with columns starting at `kInset` and reported as wrong.

After reaching the end, the test turns the wheel three more times. I call `Wheel` directly there, not `WheelUntil`, because a condition on the offset would already hold and would prove nothing. Each turn is followed by a pause so that the capture probably grabs the unmoved page again. The existing slow scrolling already leaves 250 ms between notches, so repeated identical grabs are normal input, and the image must not grow.

The automatic scenario starts 800 rows before the end and lets the capture turn the wheel itself. It checks that the page reaches `kEnd` and that the image starts at the rows that were in view. If the program first went back to the top, or assumed that it began there, this would show it. The run is also much shorter than the whole page, which the existing comment puts at about 70 notches, and the same 40 second limit is ample.

I deliberately leave some cases out. Scrolling back up during a capture, starting automatic mode with the page already at its end, and clicking the pill while the page scrolls by itself are all reasonable questions. The checks in this suite do not settle what the program should do in them, though, and I do not want to write a guess down as a requirement. For the same reason the offsets keep the step sizes of earlier scenarios, so that the new tests pin the starting position and the end, not a new matching limit.

The notepad scenario compares against notepad's own rendering, so `ShowsPage` does not apply there. It does read the same kind of DIB, so it moves to `LongImage`, asserts the layout first and uses `Pixel` in place of its own row lambda and byte arithmetic. Its comparison of views against the long image stays the same in meaning, including the number of rows checked per line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/driver.h"
@@ -138,26 +139,65 @@
   return false;
 }
 
-// Rows of a copied long image (bottom-up CF_DIB) that are not the page's rows from `first_row`
-// on, seen from column kInset; the first such row in `first_wrong`.
-int WrongRows(const std::vector<uint8_t>& dib, int first_row, int& first_wrong) {
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib.data(), sizeof header);
-  const int w = header.biWidth, h = header.biHeight;
-  int wrong_rows = 0;
-  first_wrong = -1;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = dib.data() + 40 + static_cast<size_t>(h - 1 - y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t seen = (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
-      if (seen != PageColour(x + kInset, y + first_row)) {
-        if (first_wrong < 0) first_wrong = y;
-        ++wrong_rows;
-        break;
-      }
-    }
-  }
-  return wrong_rows;
+// A copied long image: a CF_DIB of 32 bits a pixel, stored bottom-up. Rows here count from the top.
+class LongImage {
+ public:
+  explicit LongImage(std::vector<uint8_t> dib) : dib_(std::move(dib)) {
+    if (dib_.size() >= sizeof header_) std::memcpy(&header_, dib_.data(), sizeof header_);
+  }
+  int width() const { return header_.biWidth; }
+  int height() const { return header_.biHeight; }
+  bool WellFormed() const {
+    return header_.biBitCount == 32 && width() > 0 && height() > 0 &&
+           dib_.size() >= sizeof header_ + static_cast<size_t>(width()) * height() * 4;
+  }
+  uint32_t Pixel(int x, int y) const {  // 0x00RRGGBB
+    const uint8_t* p = dib_.data() + sizeof header_ + (static_cast<size_t>(height() - 1 - y) * width() + x) * 4;
+    return static_cast<uint32_t>((p[2] << 16) | (p[1] << 8) | p[0]);
+  }
+
+ private:
+  std::vector<uint8_t> dib_;
+  BITMAPINFOHEADER header_{};
+};
+
+bool ShowsPageRow(const LongImage& image, int y, int first_column, int page_row) {
+  for (int x = 0; x < image.width(); ++x)
+    if (image.Pixel(x, y) != PageColour(first_column + x, page_row)) return false;
+  return true;
+}
+
+// The page's row that the image shows at `y`, or -1 when it is none of them.
+int PageRowShown(const LongImage& image, int y, int first_column) {
+  for (int row = 0; row < kPageRows; ++row)
+    if (ShowsPageRow(image, y, first_column, row)) return row;
+  return -1;
+}
+
+// Whether the image has this size and shows the page from that column and row on, each row
+// once. A failure tells which page row stands at the first wrong place: a later one than
+// expected means rows were skipped, an earlier one that they came twice.
+::testing::AssertionResult ShowsPage(const LongImage& image, int first_column, int first_row, SIZE size) {
+  if (!image.WellFormed()) return ::testing::AssertionFailure() << "not a bottom-up image of 32 bits a pixel";
+  if (image.width() != size.cx)
+    return ::testing::AssertionFailure() << "width: " << image.width() << ", expected " << size.cx;
+  int wrong_rows = 0, first_wrong = -1;
+  const int rows = std::min<int>(image.height(), size.cy);
+  for (int y = 0; y < rows; ++y) {
+    if (ShowsPageRow(image, y, first_column, first_row + y)) continue;
+    if (first_wrong < 0) first_wrong = y;
+    ++wrong_rows;
+  }
+  if (wrong_rows == 0 && image.height() == size.cy) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows: " << image.height() << ", expected " << size.cy;
+  if (first_wrong >= 0) {
+    const int seen = PageRowShown(image, first_wrong, first_column);
+    failure << "; " << wrong_rows << " wrong, the first at " << first_wrong << ": expected page row "
+            << first_row + first_wrong << ", seen "
+            << (seen < 0 ? std::string("no row of the page") : "page row " + std::to_string(seen));
+  }
+  return failure;
 }
 
 class ScrollCapture : public ::testing::Test {
@@ -177,6 +217,17 @@
     for (HWND w : FindWindowsOfClass(class_name, quillet_.pid()))
       if (IsWindowVisible(w)) return w;
     return nullptr;
+  }
+
+  // Scrolls the page to a row before a capture starts; true once the screen shows it there.
+  bool StartPageAt(int row) {
+    g_offset = row;
+    InvalidateRect(page_.window(), nullptr, FALSE);
+    return WaitUntil([&] {
+      const RECT c = page_.ClientScreenRect();
+      const std::vector<uint32_t> seen = GrabScreen(RECT{c.left, c.bottom - 1, c.left + 1, c.bottom});
+      return !seen.empty() && (seen[0] & 0xFFFFFF) == PageColour(0, row + kClientH - 1);
+    });
   }
 
   // F1, a drag over the region and the scroll command, as the toolbar's button sends it: the
@@ -197,8 +248,8 @@
     if (!WaitUntil([&] { return (pill = Visible(L"QUILLET_SCROLLHINT")) != nullptr; })) return nullptr;
     return IsWindow(overlay) ? nullptr : pill;
   }
-  // Clicks the pill and copies the long image from the overlay that opens (CF_DIB), or none.
-  std::optional<std::vector<uint8_t>> FinishAndCopy(HWND pill, const wchar_t* screenshot) {
+  // Clicks the pill and copies the long image from the overlay that opens, or none.
+  std::optional<LongImage> FinishAndCopy(HWND pill, const wchar_t* screenshot) {
     RECT pill_rect{};
     GetWindowRect(pill, &pill_rect);
     MoveMouse((pill_rect.left + pill_rect.right) / 2, (pill_rect.top + pill_rect.bottom) / 2);
@@ -206,8 +257,8 @@
     MouseButton(true, false);
     return CopyLongImage(pill, screenshot, 15000);
   }
-  // Waits for the long image's overlay and copies the image (CF_DIB), or none.
-  std::optional<std::vector<uint8_t>> CopyLongImage(HWND pill, const wchar_t* screenshot, DWORD timeout_ms) {
+  // Waits for the long image's overlay and copies the image, or none.
+  std::optional<LongImage> CopyLongImage(HWND pill, const wchar_t* screenshot, DWORD timeout_ms) {
     HWND overlay = nullptr;
     if (!WaitUntil([&] { return (overlay = Visible(L"QUILLET_OVERLAY")) != nullptr; }, timeout_ms)) return std::nullopt;
     EXPECT_FALSE(IsWindow(pill));
@@ -218,7 +269,8 @@
     std::optional<std::vector<uint8_t>> dib;
     WaitUntil([&] { return (dib = ClipboardDib()).has_value(); });
     WaitUntil([&] { return !IsWindow(overlay); });
-    return dib;
+    if (!dib) return std::nullopt;
+    return LongImage(std::move(*dib));
   }
 
   LongPageWindow page_;
@@ -256,16 +308,41 @@
   for (int i = 0; i < 3; ++i) scroll(5, 120);  // flicks of 200 of the 300 rows
   Sleep(200);
 
-  const std::optional<std::vector<uint8_t>> dib = FinishAndCopy(pill, L"scroll_capture_long_image");
-  ASSERT_TRUE(dib.has_value());
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib->data(), sizeof header);
-  ASSERT_EQ(header.biBitCount, 32);
-  ASSERT_GT(header.biHeight, 0) << "bottom-up";
-  ASSERT_EQ(header.biWidth, width);
-  ASSERT_EQ(header.biHeight, expected + height) << "every row once: " << expected << " scrolled";
-  int first_wrong = -1;
-  EXPECT_EQ(WrongRows(*dib, kInset, first_wrong), 0) << "first wrong row " << first_wrong;
+  const std::optional<LongImage> image = FinishAndCopy(pill, L"scroll_capture_long_image");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(ShowsPage(*image, kInset, kInset, SIZE{width, expected + height})) << expected << " scrolled";
+  PressKey(VK_ESCAPE);
+}
+
+// A page already scrolled when the capture starts, framed away from its left edge and flicked
+// past its end: the image starts at the rows and columns in view, and the turns of the wheel
+// that no longer move the page add nothing to it.
+TEST_F(ScrollCapture, APageScrolledBeforehandIsCapturedFromTheRowsInViewToItsEnd) {
+  constexpr int kEnd = kPageRows - kClientH, kStart = kEnd - 440;
+  constexpr int kLeft = 60, kTop = 50;
+  ASSERT_TRUE(StartPageAt(kStart));
+  const RECT client = page_.ClientScreenRect();
+  const RECT region{client.left + kLeft, client.top + kTop, client.right - kInset, client.bottom - kInset};
+  const int width = region.right - region.left, height = region.bottom - region.top;
+  HWND pill = StartScrollCapture(region);
+  ASSERT_NE(pill, nullptr);
+
+  const POINT centre{(region.left + region.right) / 2, (region.top + region.bottom) / 2};
+  int expected = kStart;
+  while (expected < kEnd) {  // the last flick is cut short by the page's end
+    expected = std::min(expected + 3 * kRowsPerNotch, kEnd);
+    ASSERT_TRUE(WheelUntil(centre, 3, [&] { return g_offset.load() == expected; })) << "the page did not scroll";
+    Sleep(150);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Wheel(3);
+    Sleep(150);
+  }
+  ASSERT_EQ(g_offset.load(), kEnd);
+
+  const std::optional<LongImage> image = FinishAndCopy(pill, L"scroll_capture_from_the_middle");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(ShowsPage(*image, kLeft, kStart + kTop, SIZE{width, kEnd - kStart + height}));
   PressKey(VK_ESCAPE);
 }
 
@@ -299,14 +376,9 @@
     Sleep(150);
   }
   Sleep(200);
-  const std::optional<std::vector<uint8_t>> dib = FinishAndCopy(pill, L"scroll_capture_pill_inside");
-  ASSERT_TRUE(dib.has_value());
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib->data(), sizeof header);
-  ASSERT_EQ(header.biWidth, framed_.cx);
-  ASSERT_EQ(header.biHeight, framed_.cy + expected);
-  int first_wrong = -1;
-  EXPECT_EQ(WrongRows(*dib, 0, first_wrong), 0) << "first wrong row " << first_wrong;
+  const std::optional<LongImage> image = FinishAndCopy(pill, L"scroll_capture_pill_inside");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(ShowsPage(*image, kInset, 0, SIZE{framed_.cx, framed_.cy + expected}));
 }
 
 // Chosen in the settings, the capture scrolls the page itself, notch by notch, down to its
@@ -335,15 +407,29 @@
   EXPECT_EQ(Visible(L"QUILLET_REGIONPICK"), nullptr) << "no recording starts inside the capture";
 
   // About 70 notches at 150 ms, then the few that find the page at its end.
-  const std::optional<std::vector<uint8_t>> dib = CopyLongImage(pill, L"scroll_capture_automatic_long_image", 40000);
-  ASSERT_TRUE(dib.has_value());
+  const std::optional<LongImage> image = CopyLongImage(pill, L"scroll_capture_automatic_long_image", 40000);
+  ASSERT_TRUE(image.has_value());
   EXPECT_EQ(g_offset.load(), kPageRows - kClientH) << "scrolled to the end";
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib->data(), sizeof header);
-  ASSERT_EQ(header.biWidth, width);
-  ASSERT_EQ(header.biHeight, kPageRows - kClientH + height) << "every row once";
-  int first_wrong = -1;
-  EXPECT_EQ(WrongRows(*dib, kInset, first_wrong), 0) << "first wrong row " << first_wrong;
+  EXPECT_TRUE(ShowsPage(*image, kInset, kInset, SIZE{width, kPageRows - kClientH + height}));
+  PressKey(VK_ESCAPE);
+}
+
+// Automatic mode on a page already scrolled goes on from the rows in view, not from the top.
+TEST_F(ScrollCapture, AutomaticModeGoesOnFromTheRowsInView) {
+  constexpr int kEnd = kPageRows - kClientH, kStart = kEnd - 800;
+  SetDword(kQuilletKey, L"AutoScroll", 1);
+  ASSERT_TRUE(StartPageAt(kStart));
+  const RECT client = page_.ClientScreenRect();
+  const RECT region{client.left + kInset, client.top + kInset, client.right - kInset, client.bottom - kInset};
+  const int width = region.right - region.left, height = region.bottom - region.top;
+  MoveMouse(region.right + 200, region.top);  // the pointer away from the page
+
+  HWND pill = StartScrollCapture(region);
+  ASSERT_NE(pill, nullptr);
+  const std::optional<LongImage> image = CopyLongImage(pill, L"scroll_capture_automatic_from_the_middle", 40000);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(g_offset.load(), kEnd) << "scrolled to the end";
+  EXPECT_TRUE(ShowsPage(*image, kInset, kStart + kInset, SIZE{width, kEnd - kStart + height}));
   PressKey(VK_ESCAPE);
 }
 
@@ -410,13 +496,11 @@
     Sleep(notch < 4 ? 250 : 60);
   }
   Sleep(200);
-  const std::optional<std::vector<uint8_t>> dib = FinishAndCopy(pill, L"scroll_capture_notepad");
-  ASSERT_TRUE(dib.has_value());
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib->data(), sizeof header);
-  const int w = header.biWidth, h = header.biHeight;
+  const std::optional<LongImage> image = FinishAndCopy(pill, L"scroll_capture_notepad");
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image->WellFormed());
+  const int w = image->width(), h = image->height();
   ASSERT_EQ(w, width);
-  auto long_row = [&](int y) { return dib->data() + 40 + static_cast<size_t>(h - 1 - y) * w * 4; };
 
   // Notepad's own rendering of every view it passed, one line apart.
   auto view_at = [&](LRESULT line) {
@@ -445,11 +529,10 @@
   for (LRESULT line = 0; line <= first_line && h >= height + first_line * line_height; ++line) {
     const std::vector<uint32_t> view = view_at(line);
     for (int y = 0; y < (line == first_line ? height : height - line_height); ++y) {
-      const uint8_t* row = long_row(static_cast<int>(line * line_height) + y);
+      const int long_y = static_cast<int>(line * line_height) + y;
       bool same = true;
       for (int x = 0; x < w && same; ++x)
-        same = (view[static_cast<size_t>(y) * w + x] & 0xFFFFFF) ==
-               static_cast<uint32_t>((row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x]);
+        same = (view[static_cast<size_t>(y) * w + x] & 0xFFFFFF) == image->Pixel(x, long_y);
       if (!same) {
         ADD_FAILURE() << "line " << line << ": view row " << y << " differs";
         ++views_wrong;
